`NSClock::advance()` can leave the virtual clock wrong when the clock changes while it runs. If a wakeup callback or another thread advances further in the meantime, the outer call pulls both the date and the monotonic time backwards. If `useVirtualClock()` or `useRealClock()` is called meanwhile, the old advance carries on and overwrites the new start time.

Advancing should never move virtual time backwards. An advance that was under way when the clock was set or switched should stop there, leaving the new time and its wakeups alone, and not run a wakeup it was about to deliver. Tests that step time from callbacks depend on this.

`advance()` computes `target` once, from `virtualNow` at the moment of the call, and then loops over the due wakeups. The mutex is released around `notifyObservers()` and `due()`, which is deliberate, because callbacks are meant to call back into the clock. The consequence is that `virtualNow` may be quite different when the loop takes the mutex again, and the present code does not allow for that. When no wakeup is left at or before `target`, it adds `target - s.virtualNow` to `virtualMonotonic` and assigns `target` to `virtualNow` unconditionally.

The simplest failure is a nested advance. Say the clock has been set to 10, so the monotonic value is 1000, and a single wakeup at 12 calls `advance(10)`. The outer call is `advance(5)`, so its target is 15. It steps to 12 and 1002, and the nested call then ends at 22 and 1012. Back in the outer loop the present code adds 15 - 22 to the monotonic value and leaves 15 and 1005. A monotonic clock has gone back by 7 seconds, and a deadline that had already passed may be in the future again. With the new condition `target > s.virtualNow`, the outer call finds its target already reached and leaves 22 and 1012. Two threads with overlapping advances can hit the same problem, and the same condition covers them.

The second failure is a reset in the middle. With the same outer call, suppose the wakeup at 12 calls `useVirtualClock(0)`. That gives 0 and 1000, but the outer loop still holds the target 15 and moves the fresh clock to 15 and 1015. Any wakeup the callback registered at 3 after the reset would run on the way. The target belongs to a timeline that no longer exists, so the right result is 0 and 1000 with the wakeup at 3 still pending.

A comparison of times alone cannot catch that case. Clamping to the larger of `target` and `virtualNow` fixes the nested advance, but a reset to 0 looks just like a clock that has yet to reach 15. Holding a separate lock for the whole of `advance()` is no better: a callback that advances would deadlock on a plain mutex, and a recursive one would still let the callback reset the clock. I therefore want an explicit mark of which timeline is in use. A `generation` counter in `ClockState`, guarded by the existing mutex, is increased by `useVirtualClock()` and `useRealClock()`, and `advance()` remembers the value it started with.

The counter has to be read in the same critical section as `virtualNow`, otherwise a switch could fall between the two reads. For the same reason I move the `isVirtual` check under that lock, so a switch to the real clock just before it is noticed too. Negative `seconds` still returns at once. The loop compares generations each time it takes the mutex, before it looks at `wakeups`.

There is one more window. A wakeup is taken out of the map before the observers are told of the step, so an observer that switches the clock cannot clear it from there. Checking the generation again before `due()` drops that wakeup, just as the switch drops the pending ones. Another thread can still switch between this check and the call itself. Closing that gap would mean running the callback under the mutex, which would break callbacks that use the clock.

Notifications need some care. When the target has already been reached, I keep the `break`, so the final `notifyObservers()` still happens, including for `advance(0)`. When the generation has changed, I return without it, because the header promises that setting virtual time notifies observers, and `useRealClock()` does so itself.

Tests should pin down the nested advance with both `now()` and `monotonicNow()`, and a reset from a wakeup callback to an earlier and to a later start. They should also check that a wakeup registered after the reset stays pending until the next advance, and that a reset from an observer prevents the wakeup in hand from running. An ordinary advance from 10 by 5, with wakeups at 12 and 20, must still end at 15 and leave 20 pending.

@@ -38,6 +38,9 @@
   std::atomic<bool> isVirtual{false};
   double virtualNow = 0.0;
   double virtualMonotonic = 0.0;
+  // Counts the calls that set or switch the clock, so that an advance() under way can tell that the
+  // time it started from has been replaced. Guarded by mutex.
+  std::uint64_t generation = 0;
   NSClock::Token nextToken = 1;
   // Keyed by deadline on the virtualNow scale, not the monotonic one; equal deadlines run in the
   // order they were scheduled.
@@ -99,6 +102,7 @@
     // Restarts at the same value whatever `start` is, so earlier monotonic deadlines do not carry
     // over.
     state().virtualMonotonic = 1000.0;
+    ++state().generation;
     state().wakeups.clear();
     state().isVirtual = true;
   }
@@ -109,6 +113,7 @@
   {
     std::lock_guard lock(state().mutex);
     state().isVirtual = false;
+    ++state().generation;
     state().wakeups.clear();
   }
   notifyObservers();
@@ -116,24 +121,35 @@
 
 void NSClock::advance(NSTimeInterval seconds) {
   auto &s = state();
-  if (!s.isVirtual.load() || seconds < 0) return;
+  if (seconds < 0) return;
   double target;
+  std::uint64_t generation;
   {
     std::lock_guard lock(s.mutex);
+    // Checked under the lock, so that the target and the generation belong to the same clock.
+    if (!s.isVirtual.load()) return;
     // The target is fixed once, so wakeups that callbacks add at or before it still run in this
     // call.
     target = s.virtualNow + seconds;
+    generation = s.generation;
   }
   for (;;) {
     std::function<void()> due;
     {
       std::lock_guard lock(s.mutex);
+      // The clock was set or switched meanwhile: the target means nothing on the new one, and
+      // whoever changed it has told the observers.
+      if (s.generation != generation) return;
       auto it = s.wakeups.begin();
       // From 10, advancing by 5 with wakeups at 12 and 20 stops at 12, runs that one, then ends at
       // 15 and leaves 20 pending.
       if (it == s.wakeups.end() || it->first > target) {
-        s.virtualMonotonic += target - s.virtualNow;
-        s.virtualNow = target;
+        // A callback or another thread may have advanced beyond the target already; time then
+        // stays where it is.
+        if (target > s.virtualNow) {
+          s.virtualMonotonic += target - s.virtualNow;
+          s.virtualNow = target;
+        }
         break;
       }
       // An overdue wakeup runs without moving the clock backwards.
@@ -147,6 +163,12 @@
       s.wakeups.erase(it);
     }
     notifyObservers();
+    {
+      // An observer may have set or switched the clock, which drops the pending wakeups; this one
+      // was already taken out, so it is dropped here.
+      std::lock_guard lock(s.mutex);
+      if (s.generation != generation) return;
+    }
     if (due) due();
   }
   notifyObservers();
